When the delete dialog closes while its request is still running, the outcome of that request vanishes. If the site refuses the deletion or never answers, the user sees nothing and may believe the issue is gone. The same silence follows when the navigator cannot pop the dialog with the result. In these cases a failed deletion should be told in a toast that names the issue or, when the answer was lost, says that the outcome is unknown. A success should only be logged. The warnings about deletion should also name the issue key, including when the dialog cannot be shown. What callers of `deleteIssue` receive must stay as it is.

The normal path works. `send()` awaits the request, puts either the raw response or the failure words into `response`, and pops the dialog's route with that value under "result". The comment in `send()` says that the caller who opened the dialog tells the user about a refusal. That arrangement depends on the caller still waiting when the response arrives, and nothing guarantees this.

The weak point is the check after the await. The controller is owned by the coroutine in `CommonFunctions::deleteIssue`, so it is freed once the route has ended. If the route ends first, `self` is null and `send()` returns at once, taking `response` with it. The caller has already received `std::nullopt`, which is also what a declined dialog gives. The navigator completes every route without a value when its view detaches, and it lets the user close a route that does not set `blocksEscape`. I still have to check whether the dialog blocks Escape while `running` is true, but the detach case exists either way.

Two neighbouring cases lose the outcome in the same way. If `dialog` has become null while the controller is alive, the pop is skipped without a word. If `popRoute` returns false, its result is ignored, although false means that no route was completed with the response. I treat all three as one condition: the outcome was not handed over. A single `handedOver` flag expresses that, and one helper, `tellUnheardOutcome`, deals with it.

Take ABC-12 with a request that is answered with 403 after the dialog has gone. Today `self` is null, the coroutine returns, and neither a toast nor a log line appears. With the new lines `handedOver` is false, `failureStatus` should give 403, and the toast carries "ABC-12 was not deleted" followed by the reason from `failureWords`. If the same request ends with 204, the status lies in the 200 to 299 range, so there is only an info line in the log. I leave the success quiet on screen because the user asked for the deletion and got it.

A missing reply needs its own treatment. The raw call yields an invalid `QVariant` when no reply came, and a deletion may well have reached the site by then. Saying "was not deleted" would be a guess. `noAnswerWords(true)` gives the lost-answer wording for this, and `actionFailed` replaces the whole sentence with that wording when the reason tells of a lost answer. So the toast says that the outcome is unknown and does not claim a failure. A thrown error that tells of a lost answer should go the same way, because its words are already in `response`, and `failureWords` keeps a text that is already plain words.

One alternative is to keep the controller alive until the request ends, or to make `deleteIssue` wait for the request as well as the route. That would delay the caller after the user has dismissed the dialog, and it would change when and with what the coroutine completes. Another is to put the words into the returned map, but there is no route left to carry them. A toast from the place that still holds the response leaves the contract of `deleteIssue` alone. `showToast` logs and shows nothing without a navigator, so the detach case is safe; the helper also writes its own warning with the reason first, so that the outcome is at least in the log.

Lifetime needs care here. The helper and the warning in the catch block both need the issue key after the await, when `this` may already be freed, so reading `m_issueKey` there would be a use of freed memory. I therefore copy it into a local `issueKey` before the request starts. The reset of `m_running` and the `runningChanged` signal move under `if (self)`, and no member is touched after the await outside that block. After `popRoute` the controller may be gone as well, but only the local key and `response` are used from then on.

The warnings have a smaller gap: "the delete request failed:" and "no navigator yet to ask on" do not say which issue was meant. I append the key and keep the existing wording at the start, so that anyone searching the log by those phrases still finds them. A null route from `showOverlayRoute` gets its own warning and an early `std::nullopt`. The navigator already reports a view that cannot be built in a toast, so I do not add a second one. Awaiting a null route probably completes with nothing, so the caller should get the same result as before.

The toast's action text is plain English, because the failure-words header has no ready sentence for an issue that was not deleted, and adding one would reach beyond this job. I also rely on `failureStatus` returning the status for a successful response as well as a refused one. Its description covers responses in general, but this has to be confirmed, since a zero there would turn a success into a false failure toast.

A test should close the route while the request is pending and then answer with 403, with 204 and with no reply. It should expect a toast naming ABC-12, no toast, and the lost-answer wording respectively, with `deleteIssue` completing with `std::nullopt` each time. It should also check that an open dialog is still popped with the response under "result" and that no toast from the helper appears. A last case should cover `popRoute` returning false for an item that no route shows, with the controller still alive: `running` must go back to false and a refusal must reach the toast.

@@ -3,6 +3,8 @@
  * CommonFunctions::deleteIssue opens the dialog with a controller and waits on its route; the
  * dialog's confirm() sends the request and pops that route with the response, which ends the wait.
  * The controller belongs to the waiting coroutine and goes when that coroutine ends.
+ * A request that is still running then goes on to its end. Its outcome can no longer reach the
+ * caller, so a failure is told in a toast instead.
  */
 #include "app/app_util/common_functions.h"
 #include "app/app_util/issue_actions/issue_deletion_controller.h"
@@ -26,6 +28,24 @@
 
 namespace {
 const QUrl kDeleteDialog(u"qrc:/Orvane/app_util/issue_actions/DeleteIssueDialog.qml"_s);
+
+// Tells the outcome of a deletion that could not be handed to the caller, because the dialog had
+// gone or could not be popped. A failure is shown in a toast; a success is only logged.
+void tellUnheardOutcome(const QString &issueKey, const QVariant &response)
+{
+    const int status = network::failureStatus(response);
+    if (status >= 200 && status < 300) {
+        qCInfo(lcIssueDeletion) << issueKey << "was deleted, but no caller was left to hear it";
+        return;
+    }
+    // An invalid response means that no reply came; the request may still have reached the site.
+    const QString reason = response.isValid() ? network::failureWords(response)
+                                              : network::noAnswerWords(true);
+    qCWarning(lcIssueDeletion) << "no caller was left to hear how deleting" << issueKey
+                               << "failed:" << reason;
+    // actionFailed() says that the outcome is unknown when the reason tells of a lost answer.
+    CommonFunctions::showToast(network::actionFailed(u"%1 was not deleted"_s.arg(issueKey), reason));
+}
 }
 
 IssueDeletionController::IssueDeletionController(QString issueKey, QObject *parent)
@@ -45,32 +65,37 @@
 QCoro::Task<> IssueDeletionController::send(QPointer<QQuickItem> dialog)
 {
     // failure words: the dialog's result, a refusal or why no request went,
-    // is told by the caller that opened it (board::readDeletion).
+    // is told by the caller that opened it (board::readDeletion). When the result cannot be
+    // handed to that caller, tellUnheardOutcome() tells a failure.
     QVariant response;
+    // A copy, since the controller may be gone when the request ends.
+    const QString issueKey = m_issueKey;
     auto self = guard(this);
     try {
         response = co_await network::IssuesApiCalls::deleteIssue(m_issueKey);
     } catch (const std::exception &e) {
-        qCWarning(lcIssueDeletion) << "the delete request failed:" << e.what();
+        qCWarning(lcIssueDeletion) << "the delete request failed:" << e.what() << "for issue" << issueKey;
         // A thrown error becomes the response too, so the dialog still closes and the caller gets
         // the words under "result".
         response = network::failureWords(QString::fromUtf8(e.what()));
     }
     // deleteIssue() frees the controller once the route has ended, so no member may be touched
-    // after the await before this check.
-    if (!self)
-        co_return;
-    m_running = false;
-    emit runningChanged();
-    if (dialog)
-        AppNavigator::instance()->popRoute(dialog, QVariantMap{{u"result"_s, response}});
+    // after the await outside this check.
+    if (self) {
+        m_running = false;
+        emit runningChanged();
+    }
+    const bool handedOver = self && dialog
+        && AppNavigator::instance()->popRoute(dialog, QVariantMap{{u"result"_s, response}});
+    if (!handedOver)
+        tellUnheardOutcome(issueKey, response);
 }
 
 QCoro::Task<std::optional<QVariantMap>> CommonFunctions::deleteIssue(QString issueKey)
 {
     AppNavigator *navigator = context();
     if (!navigator) {
-        qCWarning(lcIssueDeletion) << "no navigator yet to ask on";
+        qCWarning(lcIssueDeletion) << "no navigator yet to ask on" << "about deleting" << issueKey;
         co_return std::nullopt;
     }
     auto controller = std::make_unique<IssueDeletionController>(issueKey);
@@ -79,6 +104,11 @@
     QQmlEngine::setObjectOwnership(controller.get(), QQmlEngine::CppOwnership);
     const QVariantMap properties{{u"controller"_s, QVariant::fromValue<QObject *>(controller.get())}};
     QPointer<NavigatorRoute> route = navigator->showOverlayRoute(kDeleteDialog, properties);
+    if (!route) {
+        // The navigator has already told the user why; the log also names the issue.
+        qCWarning(lcIssueDeletion) << "could not show the dialog that asks about deleting" << issueKey;
+        co_return std::nullopt;
+    }
     const QVariant value = co_await NavigatorRoute::awaitResult(route);
     // A route that ends with anything but a map gives the caller nullopt.
     if (value.typeId() != QMetaType::QVariantMap)
